The import tests check CSV handling from strings that are already in memory. They never read a .csv file from disk and never hand over rows that are already split into fields, although users import files. A fault in opening, decoding or splitting a CSV file would go unnoticed. The CSV previews checked in the material, client, provider and refusal tests should also be shown to come out the same from split rows and from a file, with and without a byte-order mark. The materials workbook should match its CSV equivalent, and a missing CSV file should be refused.

MasterDataImport has three ways to produce a preview: preview takes text, previewRows takes rows already split into fields, and previewFile takes a path and decides by the file's ending whether it is a workbook or CSV text. The header describes the last two as doing the same as the first. The tests do not hold them to that for CSV. The materials test, the clients and providers test and the loop over refused files all call preview with a QString, and previewFile is only given names ending in .xlsx.

That leaves the most ordinary path without a check. A user picks a .csv file that a spreadsheet has saved, so the import has to open it, recognise the ending, decode UTF-8 and split the result before any of the tested rules apply. If previewFile decoded the bytes wrongly or counted lines differently, the present tests would still pass, because none of them puts CSV under a .csv name on disk.

The byte-order mark shows the gap best. The materials test builds its input as QString::fromUtf8("\xEF\xBB\xBF") followed by the text. The mark is therefore decoded by the test and not by the import. As far as I know, fromUtf8 drops a leading mark while decoding, so the string that reaches preview probably carries no mark at all. Three raw bytes at the start of a file are what a spreadsheet really produces, and only previewFile can show that they are handled.

I want one place that states the rule: the same CSV content gives the same preview whichever way it comes in. A fixture method, previewEveryWay, fits this. It takes a kind and a text, calls preview as the tests do today, then compares that result with previewRows on the output of parseCsv and with previewFile on two files, one plain and one starting with the mark. It returns the first preview, so the checks that follow in each test keep working on the same object.

The alternative is a separate test that feeds one sample file through each way in. It would be shorter, but it would cover a single accepted input. The refusals matter at least as much, since a user reads their line numbers and texts to correct the file. Routing the existing cases through the method covers every entry of the refusal table without writing a second table that could drift from the first.

The comparison has to be strict to be worth anything. expectSamePreview looks at the kind, the organisation, the columns, the file error and the number of rows, and then at the line, the values and the error of each row. Comparing only acceptable() would let two different refusals pass as equal. The row count is an ASSERT, because the loop indexes both lists and must not run past the shorter one. That is allowed since the function returns void.

Take the clients input "客户名称,联系人\n新客户甲,张三\n新客户乙,李四". Today it is previewed once from memory, and write must return 18200002 and 18200003. With the method it is previewed four times: from the string, from split rows, from plain.csv and from marked.csv. Both rows must agree in line, values and error each time, and only the preview from the string is written. The numbers stay 18200002 and 18200003, because the header says that previewing only reads the database.

The materials input needs some care. If I passed the text with the mark into previewEveryWay, parseCsv would receive it too, and the header does not say whether parseCsv or preview is responsible for a mark. I therefore keep the text free of the mark and compare the existing marked string separately against the resulting preview. That check stays as strong as it is, and the CRLF line ends, the quoted comma and the doubled quotes now reach the import through files as well.

The files have to be written as bytes. A small helper, writeFile, opens the file with WriteOnly and without the Text flag, so "\r\n" stays "\r\n" on every platform and the mark stays exactly three bytes. It checks that the file opens and that the whole array is written. These are EXPECT checks, because a function returning a QString cannot use ASSERT. The workbook test already writes plain CSV text under the name clients.xlsx by hand, so it can use the same helper. A failure to open is still reported there.

The workbook deserves the same comparison, because previewFile is meant to treat a sheet and a CSV text alike. The materials workbook can be written out as CSV: its header, the paper row with "特价" in doubled quotes, a blank line for the gap row, and "001,写真布,张,1899,,12.5". Of the preview itself, the current test only checks that it is acceptable, that there are two rows and that the second is on line 4. The comparison also pins every value, including the empty 最高存量 between 1899 and 12.5, the 0.1 that the sheet stores as a number, and line 2 for the first data row.

The workbook writer has two storage modes, and this test previews only the one with shared strings. I add a comparison for the inline one, since it costs a single call and the two are meant to hold the same records. I do not send the refusal table through generated workbooks. That would need a general workbook writer with decisions about cell types and trailing empty cells, which is a different subject from reading CSV.

A CSV file that does not exist also needs a case, as today only missing.xlsx is tried. The workbook case expects "不能打开文件", but I would not assume that the CSV branch uses the same wording. The header does promise that a file that cannot be opened becomes the preview's fileError, that errors() then gives that error, and that write throws core::Refusal for a preview that is not acceptable. The new test checks those three promises and leaves the wording open.

When a comparison fails inside a shared method, the message must say which way in was at fault. SCOPED_TRACE names the split rows or the file, and the refusal loop already traces the name of its case, so a failure shows both. Each call to previewEveryWay makes its own temporary directory, so the fixed names plain.csv and marked.csv cannot meet a file left by another case. The cost is two small files per preview, which is negligible beside a fresh database per test.

Nothing in the program has to change for this. The tests rest on what the header already states: rows split as parseCsv gives them, a file chosen by its ending, and previews that write nothing. The opening comment of the file speaks of CSV and workbooks in general, so I extend it to name the ways in that are compared. The checks on numbers and on refusal texts that follow the changed calls stay as they are.

@@ -1,5 +1,6 @@
-// Import of materials, clients and providers from CSV and workbooks: the preview, each row's
-// refusal with nothing written, and the numbers drawn as the record windows draw them.
+// Import of materials, clients and providers from CSV and workbooks: the preview, the same one
+// whether the records come as text, as split rows or in a file, each row's refusal with nothing
+// written, and the numbers drawn as the record windows draw them.
 
 #include "admin/MasterDataImport.h"
 #include "core/services/DocumentNumbers.h"
@@ -69,6 +70,36 @@
     return path;
 }
 
+// A file holding exactly these bytes, so that a byte-order mark and the line ends reach the
+// import as a spreadsheet saves them.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    // EXPECT, because this function returns a value.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// Two previews agree in everything a user sees of them: the columns, each row with its line, its
+// values and its error, and the error of the file as a whole.
+void expectSamePreview(const admin::ImportPreview& actual, const admin::ImportPreview& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.organisation, expected.organisation);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.fileError, expected.fileError);
+    // The loop reads both lists by the same index, so it must not start when their sizes differ.
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (int i = 0; i < int(expected.rows.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.rows[i].line, expected.rows[i].line);
+        EXPECT_EQ(actual.rows[i].values, expected.rows[i].values);
+        EXPECT_EQ(actual.rows[i].error, expected.rows[i].error);
+    }
+}
+
 // Both storage modes must read into identical rows, with no error: the gap row comes back as an
 // empty list, and a missing cell as an empty string in its place.
 TEST(WorkbookImport, theFirstSheetReadsIntoTheRowsACsvFileGives)
@@ -122,6 +153,34 @@
                        {QStringLiteral("客户名称"), QStringLiteral("老客户")}});
     }
 
+    // The preview of a CSV text, checked to be the same when the text comes already split into
+    // rows and when it comes in a file, with and without a byte-order mark.
+    admin::ImportPreview previewEveryWay(ImportKind kind, const QString& text)
+    {
+        const admin::ImportPreview preview = MasterDataImport::preview(conn(), kind, kOrganisation, text);
+        {
+            SCOPED_TRACE("rows already split");
+            expectSamePreview(MasterDataImport::previewRows(conn(), kind, kOrganisation,
+                                                            MasterDataImport::parseCsv(text)),
+                              preview);
+        }
+        QTemporaryDir dir;
+        const struct
+        {
+            const char* name;
+            QByteArray bytes;
+        } files[] = {
+            {"plain.csv", text.toUtf8()},
+            {"marked.csv", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        };
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.name);
+            const QString path = writeFile(dir, QString::fromUtf8(f.name), f.bytes);
+            expectSamePreview(MasterDataImport::previewFile(conn(), kind, kOrganisation, path), preview);
+        }
+        return preview;
+    }
+
     // Row count of a table, used to show that a refused import leaves every table as it was.
     qint64 count(const QString& table)
     {
@@ -135,15 +194,17 @@
 
 TEST_P(MasterDataImportTest, materialsGetTheirCategorysNextNumbers)
 {
-    // The file carries a byte-order mark, CRLF line ends, a quoted comma and doubled quotes; the
-    // preview must still take the first title as 类别编号.
-    const QString file = QString::fromUtf8("\xEF\xBB\xBF") + // a spreadsheet's byte-order mark
-                         QStringLiteral("类别编号,物料描述,库存单位,仓库编号,最高存量,备注\r\n"
-                                        "001,\"铜版纸, 157克\",张,1899,500,\"说 \"\"加急\"\"\"\r\n"
-                                        "\r\n"
-                                        "001,写真布,平方米,1899,,\r\n");
-    const admin::ImportPreview preview =
-        MasterDataImport::preview(conn(), ImportKind::Materials, kOrganisation, file);
+    // The text carries CRLF line ends, a quoted comma and doubled quotes, as a spreadsheet saves
+    // them.
+    const QString csv = QStringLiteral("类别编号,物料描述,库存单位,仓库编号,最高存量,备注\r\n"
+                                       "001,\"铜版纸, 157克\",张,1899,500,\"说 \"\"加急\"\"\"\r\n"
+                                       "\r\n"
+                                       "001,写真布,平方米,1899,,\r\n");
+    const admin::ImportPreview preview = previewEveryWay(ImportKind::Materials, csv);
+    // With a spreadsheet's byte-order mark in front, the first title must still be 类别编号.
+    expectSamePreview(MasterDataImport::preview(conn(), ImportKind::Materials, kOrganisation,
+                                                QString::fromUtf8("\xEF\xBB\xBF") + csv),
+                      preview);
     ASSERT_TRUE(preview.acceptable()) << preview.errors().join(u'\n').toStdString();
     // The blank line is skipped, so the two data rows become two preview rows.
     ASSERT_EQ(preview.rows.size(), 2);
@@ -188,6 +249,16 @@
     ASSERT_TRUE(preview.acceptable()) << preview.errors().join(u'\n').toStdString();
     ASSERT_EQ(preview.rows.size(), 2);
     EXPECT_EQ(preview.rows[1].line, 4);
+    // The same records as CSV text, with a blank line for the sheet's gap row.
+    const QString csv = QStringLiteral("类别编号,物料描述,库存单位,仓库编号,最高存量,备注\n"
+                                       "001,\"铜版纸 \"\"特价\"\" <157克> & 哑光\",张,1899,0.1,备\n"
+                                       "\n"
+                                       "001,写真布,张,1899,,12.5\n");
+    expectSamePreview(preview, previewEveryWay(ImportKind::Materials, csv));
+    // The workbook with inline strings holds the same records too.
+    expectSamePreview(MasterDataImport::previewFile(conn(), ImportKind::Materials, kOrganisation,
+                                                    writeMaterialsWorkbook(dir, true)),
+                      preview);
     const QStringList numbers = MasterDataImport::write(conn(), preview);
     ASSERT_EQ(numbers.size(), 2);
     const db::RowSet rows =
@@ -199,13 +270,10 @@
     EXPECT_EQ(rows.field(0, QStringLiteral("最高存量")).asFloat(), 0.0);
 
     // the file's error, not a row's, when the file is no workbook
-    const QString text = dir.filePath(QStringLiteral("clients.xlsx"));
     // Plain CSV text under an .xlsx name, for the case of a file that cannot be read as a
     // workbook.
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("客户名称,联系人\n甲,乙\n");
-    file.close();
+    const QString text =
+        writeFile(dir, QStringLiteral("clients.xlsx"), QByteArray("客户名称,联系人\n甲,乙\n"));
     const struct
     {
         QString path;
@@ -229,14 +297,25 @@
 // 183001. The provider header lists 联系人 first, so column order does not matter.
 TEST_P(MasterDataImportTest, clientsAndProvidersFollowTheOrganisationsSequence)
 {
-    const admin::ImportPreview clients =
-        MasterDataImport::preview(conn(), ImportKind::Clients, kOrganisation,
-                                  QStringLiteral("客户名称,联系人\n新客户甲,张三\n新客户乙,李四"));
+    const admin::ImportPreview clients = previewEveryWay(
+        ImportKind::Clients, QStringLiteral("客户名称,联系人\n新客户甲,张三\n新客户乙,李四"));
     EXPECT_EQ(MasterDataImport::write(conn(), clients),
               QStringList({QStringLiteral("18200002"), QStringLiteral("18200003")}));
-    const admin::ImportPreview providers = MasterDataImport::preview(
-        conn(), ImportKind::Providers, kOrganisation, QStringLiteral("联系人,供应商名称\n王五,纸业公司"));
+    const admin::ImportPreview providers =
+        previewEveryWay(ImportKind::Providers, QStringLiteral("联系人,供应商名称\n王五,纸业公司"));
     EXPECT_EQ(MasterDataImport::write(conn(), providers), QStringList({QStringLiteral("183001")}));
+}
+
+// A CSV file that is not there is the file's error, the only one given, and cannot be written.
+TEST_P(MasterDataImportTest, aMissingCsvFileIsTheFilesErrorAndIsNotWritten)
+{
+    QTemporaryDir dir;
+    const admin::ImportPreview missing = MasterDataImport::previewFile(
+        conn(), ImportKind::Clients, kOrganisation, dir.filePath(QStringLiteral("missing.csv")));
+    EXPECT_FALSE(missing.acceptable());
+    EXPECT_FALSE(missing.fileError.isEmpty());
+    EXPECT_EQ(missing.errors(), QStringList({missing.fileError}));
+    EXPECT_THROW(MasterDataImport::write(conn(), missing), core::Refusal);
 }
 
 // One refusal case: the kind of import, the CSV text, and the prefix its first error must start
@@ -280,8 +359,8 @@
     const qint64 providers = count(QStringLiteral("Bas_供应商信息表"));
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
-        const admin::ImportPreview preview =
-            MasterDataImport::preview(conn(), c.kind, kOrganisation, QString::fromUtf8(c.file));
+        // The refusal, its line number included, is the same for split rows and for a file.
+        const admin::ImportPreview preview = previewEveryWay(c.kind, QString::fromUtf8(c.file));
         EXPECT_FALSE(preview.acceptable());
         ASSERT_FALSE(preview.errors().isEmpty());
         EXPECT_TRUE(preview.errors().first().startsWith(QString::fromUtf8(c.error)))
